In the mickey ratio test, the number handed to the driver can differ from what was typed: an empty entry becomes the default and 40000 wraps to 7232. Once the ratio is set, the entry fields should show the values used, so the tester knows what is being tried.

test_mickey_ratio reads two numbers, passes each through ratio_or_default and hands the results to the driver through m3 and m4. Afterwards the screen still holds only what the user typed. That text is not always the ratio: number_of yields 0 when there are no digits and reduces larger numbers to the remainder modulo 32768, and ratio_or_default, as its arguments suggest, puts kDefaultMickeyRatioX or kDefaultMickeyRatioY in place of a 0. The user then moves the mouse to judge a ratio that the screen does not state.

I write x and y back into the cells where they were typed, right after driver_function(kDriverMickeyRatio). Refusing odd entries would be another way, but the comment above the reads says that there is deliberately no sign or size check, and the driver should keep getting the same values. A separate result line would have to find room in the message area, where show_continue_prompt uses row 23. The entry cells are already set aside for these numbers, so the reads and the new output can share named positions.

The ratio can be shorter than the typed text, so leftover digits have to go. fit_to_field pads the number with blanks to kNumberLimit - 1 characters, which is the most an entry can hold because the limit counts the Enter. A ratio never needs more room than that: a five-character entry gives at most five characters back, as with -9999. The output comes before mouse_show, so put_text does not write under a visible mouse cursor.

With both entries empty, the fields stay blank today although the driver gets 8 and 16; with the new lines they read 8 and 16. With 40000 typed for X, the field keeps 40000 today while m3 is 7232; now it reads 7232 followed by one blank. An entry of -5 still reads -5. A test should pin down the cells from columns 19 and 30 of row 22 for an empty, a wrapped and an ordinary entry, and check that the driver receives the same numbers.

@@ -50,6 +50,18 @@
   busy_delay(kLastRatioPause);
 }
 
+// The cells where the two numbers of a ratio are typed.
+constexpr int kRatioColX = 19, kRatioColY = 30;
+constexpr int kRatioRow = 22;
+
+// A number of the ratio written over its entry, with blanks up to the five characters that an
+// entry can have (kNumberLimit counts the Enter too), so that nothing typed is left behind it.
+void show_ratio_used(int col, int16_t ratio) {
+  str_format(format_buffer, kFormatBufferSize, "%d", ratio);
+  fit_to_field(format_buffer, kNumberLimit - 1);
+  put_text(col, kRatioRow, format_buffer, 1, plain_attr());
+}
+
 // One pass of the watch: the area declared anew, since every show call cancels it, and the
 // cursor shown while it lies outside. Inside, the cursor that the driver hid stays hidden.
 void watch_off_area() {
@@ -67,13 +79,16 @@
   show_last_ratio();
   show_test_message(kMessageRatioInput);  // over the last ratio
   // No sign or size check: the driver is handed what read_number made of the entry.
-  int16_t x = ratio_or_default(read_number(19, 22, kNumberLimit), kDefaultMickeyRatioX);
-  int16_t y = ratio_or_default(read_number(30, 22, kNumberLimit), kDefaultMickeyRatioY);
+  int16_t x = ratio_or_default(read_number(kRatioColX, kRatioRow, kNumberLimit), kDefaultMickeyRatioX);
+  int16_t y = ratio_or_default(read_number(kRatioColY, kRatioRow, kNumberLimit), kDefaultMickeyRatioY);
   mickey_ratio_x = x;
   mickey_ratio_y = y;
   m3 = x;
   m4 = y;
   driver_function(kDriverMickeyRatio);
+  // The entry may have been empty or wrapped: the numbers handed over take its place.
+  show_ratio_used(kRatioColX, x);
+  show_ratio_used(kRatioColY, y);
   mouse_show();
   poll_mouse();
   show_continue_prompt();
